The schedule misbehaves when the computer's time zone is changed to one further east while the program runs. Local time leaps ahead by several hours, but the clock itself has not jumped, so every start, stop and pause in those hours fires at once. When local time leaps by more than an hour because of a zone change, the entries it leaps over should be passed over, and the step should be reported as a jump too far. Entries due in the time that really passed on the new local clock should still fire, and so should entries inside the hour skipped in spring.

Advance decides whether the clock jumped by looking at JumpMs, the move of WallMs minus the move of MonotonicMs. WallMs is UTC, so JumpMs shows when somebody sets the clock, but it says nothing about the offset between UTC and local time. The occurrences, on the other hand, are found on local seconds, in the range from mark_ to now.LocalSecond.

These two views come apart when the time zone changes. The UTC clock and the monotonic clock both move on by the same amount, so JumpMs stays at 0, while LocalSecond leaps by the difference between the two zones. The test against MaxForwardJumpMs does not trigger, and DueBetween receives the whole leap as if it had been ordinary running time.

Take a reading at 08:00:00, which is second 28800 of the day, with a start at 12:00:00 (43200) and a stop at 16:00:00 (57600). The zone moves nine hours east, and the next reading comes one second later at 17:00:01, second 61201. JumpMs is 0, the range is (28800, 61201], and both entries land in Due in the same step. A show starts and is stopped again straight away, hours after either would have made sense.

There is a second consequence if the zone was picked by mistake and is put back a moment later. The step back takes the now.LocalSecond < mark_ branch and moves the mark back, but both occurrences are already in fired_. When noon really comes, the insert fails and the start is dropped. So a short slip in the system settings can cost the rest of the day's schedule.

The cure cannot be to measure every local leap against five minutes, because daylight saving also moves local time without moving UTC. The tracker's contract says that an entry inside the hour skipped in spring fires when that hour is skipped. What separates the two cases is size: summer time puts the clock forward by an hour, while a change to a zone several hours away moves it further. I therefore take one hour as the limit, in MaxDaylightShift, and treat anything clearly above it as a zone change.

The offset can be worked out from a single reading, as LocalSecond minus the whole seconds of WallMs. That suits this code, because both values are already in TClockReading and no further question to the system is needed. Comparing the offsets of last_ and now gives the shift, and it has to be computed before last_ is overwritten. I use FloorDiv for the whole seconds so that readings before 1970 round the same way as the others.

Local seconds are whole, while WallMs has milliseconds, so an ordinary spring change could come out a second over 3600 if the clock rounds the two values differently. I add a minute of slack for that. The price is that a shift between 3601 and 3660 seconds still counts as daylight saving, which should not matter in practice because zone offsets lie on quarter hours. A move to a zone exactly one hour east looks the same as the spring change and keeps firing that hour; the numbers in a reading offer no way to tell them apart.

The zone and the clock may also be corrected together between two readings, for example when a wrong zone had been hidden by a wrong clock. With the zone nine hours further east and the clock set nine hours back, the shift is 32400 and JumpMs is -32400000, so local time simply runs on and nothing was skipped. Looking at the shift alone would push the mark nine hours ahead of now. I therefore add a negative JumpMs to the shift, which gives 0 here, and the step stays an ordinary one.

Once a zone change is recognised, the simplest response would be to set mark_ to now and return, as the branch for a clock that jumped too far does. I prefer to move the mark forward by the skipped amount and carry on. The last reading, expressed on the new local clock, is the right starting point, and everything after it is time that really passed. In the example the mark becomes 61200 and the range shrinks to (61200, 61201], so the noon start and the 16:00 stop are passed over, while an entry at 17:00:01 would still fire.

Moving the mark also gives a sensible result when a small forward clock jump falls into the same step. A positive JumpMs is left out of the skipped amount, so its seconds stay after the mark and fire as they would without the zone change. When JumpMs exceeds MaxForwardJumpMs the earlier branch still returns first, so that case keeps its present result. Because the seconds are rounded, the moved mark could end up one second past the reading when the clock was also set back by less than a second, so I cap it at now.LocalSecond.

For the event I use JumpedTooFar, since it already means that occurrences were passed over and the schedule picks up from the new time. The runner calls Advance and probably reports the event somewhere; a new kind of event would need a wider change than the problem deserves. JumpMs keeps its meaning and will be 0 for a plain zone change, so any message that prints it would show no clock jump, which still has to be checked. The zone test has to come before the test for JumpedForward and exclude it, otherwise a clock jump of two seconds in the same step would hide the more important event.

A change to a zone further west needs no new logic. Local time falls behind the mark, the JumpedBack branch moves the mark back, and fired_ keeps anything that has fired from firing again. It does gain from the new behaviour, though: occurrences passed over on the way east never enter fired_, so putting a mistaken zone back leaves them free to fire at their proper time. I want the comment on that branch to say so, because it is easy to break by recording passed-over occurrences as fired.

The tests should start with the nine-hour example and check that Due is empty, that the event is JumpedTooFar and that JumpMs is 0. A variant with an entry at 17:00:01 should show it firing alone. Another should put the zone back after the leap and let noon come round, expecting the start once. The combined correction of zone and clock should give an ordinary step with no event from the zone.

The spring change deserves a test beside these, since it is the behaviour most at risk. From 01:59:59 (7199) to 03:00:00 (10800) with one second elapsed, the shift is 3600, which does not exceed 3660. The mark stays at 7199, and an entry at 02:30:00 (9000) fires exactly as it does today.

@@ -5,6 +5,10 @@
  * its weekday bit is set. TScheduleTracker keeps the last reading, a mark up to which everything
  * has been looked at, and a set of what already fired; Advance compares wall and monotonic time to
  * tell a jump back, a jump forward and a jump too far apart, and feeds (mark, now] to DueBetween.
+ * A change of time zone moves local time while wall (UTC) and monotonic time run on together, so
+ * it is told by the distance between local time and UTC instead: up to an hour ahead is taken for
+ * daylight saving and fires what it skipped, more than that is another zone and the skipped local
+ * time is passed over.
  * Reset must come first; the first Advance only performs it.
  */
 #include "model/ScheduleRules.h"
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr int64_t Day = ScheduleSecondsPerDay;
+constexpr int64_t MsPerSecond = 1000;
+
+// The furthest, in seconds, that local time may move ahead of UTC between two readings and still
+// be taken for the start of daylight saving. The entries inside that hour have to fire; those
+// inside a longer leap, which only another time zone makes, must not.
+constexpr int64_t MaxDaylightShift = 60 * 60;
+// Seconds allowed on top of that. LocalSecond is whole seconds and WallMs is not, so the distance
+// between them can be a second out at either reading. Time zones lie quarters of an hour apart, so
+// a minute does not let one through.
+constexpr int64_t ShiftSlack = 60;
 
 // Rounds toward minus infinity instead of toward zero: -1 / 86400 truncates to 0, but the
 // remainder is non-zero and the signs differ, so q becomes -1 and local second -1 lies in day -1.
@@ -29,6 +43,28 @@
 bool Valid(const TScheduleEntry& e) {
     return e.Enabled && (e.Days & ScheduleEveryDay) != 0 && e.SecondOfDay >= 0 &&
            e.SecondOfDay < Day;
+}
+
+// How far local time is ahead of UTC at one reading, in seconds: 3600 one hour east, -18000 five
+// hours west. It changes with daylight saving and with the time zone, but not when the clock is
+// set, because that moves LocalSecond and WallMs together.
+int64_t UtcOffset(const TClockReading& r) {
+    return r.LocalSecond - FloorDiv(r.WallMs, MsPerSecond);
+}
+
+// The local seconds that a change to a time zone further east leapt over between two readings, or
+// 0 when there was no such change. jumpMs is the wall clock's own jump between the same readings.
+//
+// Nine hours east with the clock left alone gives 32400. The start of daylight saving gives 0: its
+// 3600 are within the limit. A move west is negative and gives 0 as well.
+int64_t ZoneSkip(const TClockReading& last, const TClockReading& now, int64_t jumpMs) {
+    const int64_t shift = UtcOffset(now) - UtcOffset(last);
+    // A clock set back in the same step takes away from the leap: nine hours east and nine hours
+    // back leave local time running on, with nothing skipped. A clock set forward is left out, as
+    // the limit for clock jumps deals with it.
+    const int64_t setBack = std::min<int64_t>(jumpMs, 0) / MsPerSecond;
+    const int64_t skipped = shift + setBack;
+    return skipped > MaxDaylightShift + ShiftSlack ? skipped : 0;
 }
 
 // Time first; ties at one second go by ScheduleID, so the order never depends on the order of
@@ -154,6 +190,9 @@
     // The wall clock's move minus the monotonic clock's move: wall 61000 ms on, monotonic 1000 ms
     // on gives 60000, a clock set forward one minute.
     step.JumpMs = (now.WallMs - last_.WallMs) - (now.MonotonicMs - last_.MonotonicMs);
+    // JumpMs is 0 for a change of time zone, which shows only in the local seconds. Both readings
+    // are needed, so this comes before last_ is replaced.
+    const int64_t zoneSkip = ZoneSkip(last_, now, step.JumpMs);
     last_ = now;
     // What fired two days ago or more, or lies two days ahead (a clock set
     // back far), can no longer come round again.
@@ -164,22 +203,36 @@
     // Checked before the forward jump, so a clock set back never fires here; the mark moves back
     // and fired_ keeps the occurrences from firing a second time when the time comes round again.
     if (now.LocalSecond < mark_) {
-        // Set back, or the hour repeated at the end of summer time: from
-        // here on, with what fired already passed over.
+        // Set back, the hour repeated at the end of summer time, or a time
+        // zone further west: from here on, with what fired already passed
+        // over. What a change of zone to the east leapt over is not in
+        // fired_, so it still fires if that change is undone.
         step.Event = TClockEvent::JumpedBack;
         mark_ = now.LocalSecond;
         return step;
     }
     // More than five minutes ahead: the mark jumps to now, so everything skipped is passed over.
+    // This is the clock itself being set or the machine asleep, whatever the time zone did.
     if (step.JumpMs > MaxForwardJumpMs) {
         step.Event = TClockEvent::JumpedTooFar;
         mark_ = now.LocalSecond;
         return step;
     }
-    // Between one second and five minutes the skipped range still fires below; the event is
-    // reported as well.
-    if (step.JumpMs > 1000)
+    if (zoneSkip > 0) {
+        // Another time zone, further ahead than daylight saving goes: the mark moves along to
+        // where the last reading lies on the new local clock, so what was leapt over is passed
+        // over. The time that really passed since then, and a clock jump of up to five minutes,
+        // lie after the mark and still fire below.
+        step.Event = TClockEvent::JumpedTooFar;
+        // Rounding to whole seconds may put the moved mark one second past this reading.
+        mark_ = std::min(mark_ + zoneSkip, now.LocalSecond);
+    } else if (step.JumpMs > 1000) {
+        // Between one second and five minutes the skipped range still fires below; the event is
+        // reported as well.
         step.Event = TClockEvent::JumpedForward;
+    }
+    // The start of daylight saving reaches this point with the mark where it was, so the entries
+    // inside the skipped hour fire now.
     for (TScheduleFiring& f : ScheduleRules::DueBetween(entries, mark_, now.LocalSecond)) {
         // insert fails for a (ScheduleID, second) already in fired_, so an occurrence reached
         // again after a jump back is dropped.
